The bitmap subtitle burn-in tests only sample single pixels on selected frames. A rectangle that is too large, drawn a little off, or still visible on an unsampled frame would pass. Check the whole picture on each output frame, apart from frames exactly on an event's start or end: the right rectangle in the right place at the right size, or nothing at all. Also cover bitmap subtitles taken from the source file, events that follow each other directly, turns of 180 and 270 degrees, cropping, and text and bitmap subtitles burned in together.

The bitmap tests decide whether a subtitle is drawn by looking at the luma of single points. In the anamorphic test, `first` reads the pixel at (210, 425) and `second` reads the pixel at (480, 150), each on a short list of frames. Two further points, x 112 and x 100 on row 425 of frame 15, pin the left edge of the first rectangle. Nothing looks at its right, top or bottom edge, and the second rectangle has no edge check at all.

That leaves room for real mistakes. Suppose the second rectangle lands 30 pixels too far right on the anamorphic picture. It should cover about x 427 to 532 and would then cover about 457 to 562. The sampled x of 480 is inside both ranges, so the present check passes. With a bounding box, the left edge comes out near 457 where 427 is expected, and the check fails.

The size has the same weakness. If the first rectangle were drawn 300 canvas pixels wide instead of 200, the points at x 112 and x 210 would stay bright and the one at x 100 would stay grey. The present test accepts that picture. Measuring the right edge against 319 rejects it, because the wider rectangle would end near 426.

The frame lists also leave gaps. The first point is checked as grey on frames such as 21, 25 and 29, but not on frames 31 and 33, where the second rectangle is shown. A first rectangle that came back together with the second would go unnoticed. Frame 34, still inside the 3.0 to 3.5 s event, is not sampled either.

So I want one rule for a run: a frame shows exactly the event that is valid at its time, or it is plain grey. `EventState` gives the state of an event on a frame and reuses the `Cue` values, including `kEdge`. `ExpectEvents` walks the output frames, picks the expected box and skips a frame that falls exactly on a start or end, because either result is acceptable there.

`ExpectRectangle` does the check on one frame. When no event is shown, it requires zero changed pixels. Otherwise it compares the four edges of the changed area with the expected box, and then requires the interior to be bright throughout. The interior check matters because a bounding box alone cannot tell a filled rectangle from an outline or from two distant specks.

The edges need some slack. The anamorphic case stretches x by 16/15, so the left edge at 100 becomes 106.67, and scaling blends pixels around that position. I allow 3 pixels on each side and start the interior check the same distance inside. That is still tight enough to imply the old samples: a left edge of at least 104 keeps x 100 grey, and the interior starts at x 110, so x 112 must be bright with the same limit of 150 that `Bright` uses.

I considered simply adding more sample points, which would be the smallest change. It would still leave unsampled places, and every new geometry would need its own hand-picked coordinates. `ChangedBox` already measures what I need for the text test, so building on it is the natural choice. It only needs a limit on the rows it scans, so that a bitmap in the upper half can be measured while text is shown at the bottom. The two existing calls then pass 576, the full height of their output.

For rotation, the present test covers 90 degrees over 20 frames, so it ends before the event at 3.0 s. The 720x576 canvas is scaled by 0.8 and sits at the bottom from y 259, which puts the first rectangle at x 80 to 239 and y 579 to 618. The same mapping puts the second at x 320 to 399 and y 339 to 418. Running 40 frames checks both. A turn of 270 degrees has the same output size and expects the same boxes, while 180 degrees keeps 720x576 and expects the canvas coordinates unchanged.

A square-pixel source of the canvas size is the simplest geometry, and I use it for subtitles that come through `sourceSubtitleFile`. The effect settings describe that field as the file whose subtitle stream is burned in first, and the builder accepts text and bitmap codecs alike. No scaling is needed there, so the path should consist of `overlay` alone. Cropping is a useful addition because the crop follows the burn-in: with an origin of (40, 100), the first rectangle must move from (100, 400) to (60, 300), and the second must touch the top of the cropped picture.

Events that follow each other directly exercise replacement rather than clearing. With one event from 0.5 to 1.0 s and the next from 1.0 to 1.5 s, frame 9 must show only the first and frame 11 only the second. Frame 10 is the start of one and the end of the other, so it is skipped. A layer that kept the old rectangle would enlarge the changed box on frame 11 and fail.

Text and bitmap together need a layout in which the two cannot be confused. I put the rectangle at y 100 to 149 and show it from 0.4 to 1.4 s, while the text belongs in the bottom quarter. Frame 3 then has text only, frame 6 has both, frame 9 has the rectangle only, and frame 18 has neither. I run both assignments of the two files, since the source's subtitles come first and the filter order should therefore swap.

The fixture keeps its events in a member, so the file it writes and the expectations use the same times. `WriteDvdSubtitles` uses fatal assertions, which only return from the helper, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. In a test body, a failed write would otherwise be followed by a long list of misleading picture failures. The tests that write their own file do the same.

The main assumption is in the combined case: the text has to stay below the middle of a 720x576 picture. The cues are probably short enough for that, since they are rendered at the bottom, but it is the expectation to look at first if that case fails. The rest follows from the canvas geometry and the filter order. Every output count is still asserted, so a burn-in that holds back frames cannot shorten the walk unnoticed.

@@ -1,5 +1,6 @@
 // Subtitle burn-in through the image converter: text subtitles (libass) and
-// bitmap subtitles (DVD), on plain, rotated and anamorphic pictures.
+// bitmap subtitles (DVD), alone and together, on plain, rotated, cropped and
+// anamorphic pictures.
 
 #include <gtest/gtest.h>
 
@@ -219,10 +220,10 @@
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
 };
 
-// The bounding box of the pixels that differ from the grey picture.
-Box ChangedBox(const AVFrame* frame) {
+// The bounding box of the pixels in the top `rows` rows that differ from the grey picture.
+Box ChangedBox(const AVFrame* frame, int rows) {
     Box box;
-    for (int y = 0; y < frame->height; ++y) {
+    for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < frame->width; ++x) {
             if (std::abs(Luma(frame, x, y) - kGrey) > 30) {
                 box.left = std::min(box.left, x);
@@ -246,8 +247,8 @@
     std::vector<MCFramePtr> stretched = Burn(effect, anamorphic);
     ASSERT_EQ(reference.size(), 6u);
     ASSERT_EQ(stretched.size(), 6u);
-    Box want = ChangedBox(reference[5].get());
-    Box got = ChangedBox(stretched[5].get());
+    Box want = ChangedBox(reference[5].get(), 576);
+    Box got = ChangedBox(stretched[5].get(), 576);
     ASSERT_GT(want.right, want.left);
     const int wantWidth = want.right - want.left;
     const int gotWidth = got.right - got.left;
@@ -265,6 +266,14 @@
     // Times are in milliseconds.
     int x, y, w, h;  // a white rectangle on a 720x576 canvas
 };
+
+// Whether the event is shown on a frame of a 10 fps run; its start and end frames are edges, as
+// for the text cues.
+Cue EventState(const Event& e, int frameIndex) {
+    const int64_t t = int64_t{100} * frameIndex;  // milliseconds
+    if (t == e.startMs || t == e.endMs) return Cue::kEdge;
+    return t > e.startMs && t < e.endMs ? Cue::kShown : Cue::kHidden;
+}
 
 // Writes a Matroska file holding one DVD subtitle stream with the events.
 void WriteDvdSubtitles(const std::string& path, const std::vector<Event>& events) {
@@ -341,18 +350,65 @@
     void SetUp() override {
         // The name contains a space, so the path must also survive being passed to the filters.
         file_ = dir_.File("dvd subs.mkv");
-        // 1.0-2.0 s low in the frame, 3.0-3.5 s high up.
-        WriteDvdSubtitles(file_,
-                          {{1000, 2000, 100, 400, 200, 50}, {3000, 3500, 400, 100, 100, 100}});
+        ASSERT_NO_FATAL_FAILURE(WriteDvdSubtitles(file_, events_));
     }
 
     fhtest::TempDir dir_;
     std::string file_;
+    // 1.0-2.0 s low in the frame, 3.0-3.5 s high up.
+    const std::vector<Event> events_ = {{1000, 2000, 100, 400, 200, 50},
+                                        {3000, 3500, 400, 100, 100, 100}};
+    // The two rectangles on the canvas itself: left, right, top, bottom.
+    const std::vector<Box> canvasPlaces_ = {{100, 299, 400, 449}, {400, 499, 100, 199}};
 };
 
 bool Bright(const AVFrame* frame, int x, int y) {
     // Well above the grey input's luma of 60, so only the white subtitle pixels count as bright.
     return Luma(frame, x, y) > 150;
+}
+
+// Scaling blends the pixels around an edge, so an edge may be this many pixels off.
+constexpr int kEdgeSlack = 3;
+
+// The top `rows` rows show one filled white rectangle at want and nothing else; with a null want
+// they are plain grey.
+void ExpectRectangle(const AVFrame* frame, const Box* want, int rows) {
+    if (want == nullptr) {
+        EXPECT_EQ(Changed(frame, 0, 0, frame->width, rows), 0);
+        return;
+    }
+    const Box got = ChangedBox(frame, rows);
+    EXPECT_NEAR(got.left, want->left, kEdgeSlack);
+    EXPECT_NEAR(got.right, want->right, kEdgeSlack);
+    EXPECT_NEAR(got.top, want->top, kEdgeSlack);
+    EXPECT_NEAR(got.bottom, want->bottom, kEdgeSlack);
+    // The box alone would also fit an outline or a few scattered pixels.
+    int dark = 0;
+    for (int y = want->top + kEdgeSlack; y <= want->bottom - kEdgeSlack; ++y) {
+        for (int x = want->left + kEdgeSlack; x <= want->right - kEdgeSlack; ++x) {
+            if (!Bright(frame, x, y)) ++dark;
+        }
+    }
+    EXPECT_EQ(dark, 0);
+}
+
+// Every frame shows the event of its time at the place of the same index, or nothing between the
+// events. Frames on the start or end of an event are left out. The events must not overlap.
+void ExpectEvents(const std::vector<MCFramePtr>& frames, const std::vector<Event>& events,
+                  const std::vector<Box>& places) {
+    ASSERT_EQ(events.size(), places.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Box* shown = nullptr;
+        bool edge = false;
+        for (size_t k = 0; k < events.size(); ++k) {
+            const Cue state = EventState(events[k], static_cast<int>(i));
+            if (state == Cue::kEdge) edge = true;
+            if (state == Cue::kShown) shown = &places[k];
+        }
+        if (edge) continue;
+        ExpectRectangle(frames[i].get(), shown, frames[i]->height);
+    }
 }
 
 // On a 16:15 anamorphic source the rectangles sit where the subtitle stream
@@ -369,37 +425,106 @@
     // text.
     EXPECT_EQ(path, (std::vector<std::string>{"overlay", "scale", "pad"}));
     ASSERT_EQ(out.size(), 50u);  // the layer holds nothing back at the end
-    // First rectangle: x 100..299 -> 107..318 after the 768/720 stretch, y 400..449.
-    auto first = [&](int i) { return Bright(out[i].get(), 210, 425); };
-    auto second = [&](int i) { return Bright(out[i].get(), 480, 150); };
-    // Frames outside 1.0-2.0 s; 2.1 s shows the rectangle is gone after its end time.
-    for (int i : {5, 9, 21, 25, 29, 36, 40, 49}) EXPECT_FALSE(first(i)) << "t=" << i / 10.0;
-    for (int i : {11, 15, 19}) EXPECT_TRUE(first(i)) << "t=" << i / 10.0;
-    for (int i : {25, 29, 36, 40, 45, 49}) EXPECT_FALSE(second(i)) << "t=" << i / 10.0;
-    // Frames 3.1 s and 3.3 s, inside the 3.0-3.5 s event.
-    for (int i : {31, 33}) EXPECT_TRUE(second(i)) << "t=" << i / 10.0;
-    // The left edge of the first rectangle: stretched, not squeezed towards the left.
-    EXPECT_TRUE(Bright(out[15].get(), 112, 425));
-    // x 100 is where the rectangle starts on the canvas; after the stretch it starts at 107, so x
-    // 100 must still be grey.
-    EXPECT_FALSE(Bright(out[15].get(), 100, 425));
-}
-
-TEST_F(BitmapSubtitleBurn, RotatedSourceGetsUprightSubtitlesAtTheBottom) {
-    MCVideoEffectParam effect;
-    effect.extraRotation = 90;
-    effect.subtitleFile = file_;
-    // A 90-degree rotation turns 720x576 into 576x720.
-    Source source{720, 576, {1, 1}, 576, 720, 20};
+    // The 768/720 stretch moves x 100..299 to 107..319 and x 400..499 to 427..532; y stays.
+    ExpectEvents(out, events_, {{107, 319, 400, 449}, {427, 532, 100, 199}});
+}
+
+TEST_F(BitmapSubtitleBurn, SourceSubtitlesKeepTheirPlaceOnASquarePixelSource) {
+    MCVideoEffectParam effect;
+    effect.sourceSubtitleFile = file_;
+    Source source{720, 576, {1, 1}, 720, 576, 40};
+    std::vector<std::string> path;
+    std::vector<MCFramePtr> out = Burn(effect, source, &path);
+    // The picture has the encoder's size already, so nothing follows the overlay.
+    EXPECT_EQ(path, (std::vector<std::string>{"overlay"}));
+    ASSERT_EQ(out.size(), 40u);
+    ExpectEvents(out, events_, canvasPlaces_);
+}
+
+// The second event starts at the very time the first one ends: it replaces the first rectangle
+// instead of being added to it.
+TEST_F(BitmapSubtitleBurn, AdjacentEventsReplaceEachOther) {
+    const std::vector<Event> events = {{500, 1000, 100, 400, 200, 50},
+                                       {1000, 1500, 400, 100, 100, 100}};
+    MCVideoEffectParam effect;
+    effect.subtitleFile = dir_.File("adjacent.mkv");
+    ASSERT_NO_FATAL_FAILURE(WriteDvdSubtitles(effect.subtitleFile, events));
+    Source source{720, 576, {1, 1}, 720, 576, 20};
     std::vector<MCFramePtr> out = Burn(effect, source);
     ASSERT_EQ(out.size(), 20u);
-    // The 720x576 canvas fits the 576-wide picture at 0.8, at the bottom:
-    // 576x461 from y 259. The first rectangle lands at x 80..239, y 579..618.
-    EXPECT_TRUE(Bright(out[15].get(), 160, 598));
-    EXPECT_FALSE(Bright(out[5].get(), 160, 598));
-    // Everything above y 500 is untouched, so the canvas was not drawn rotated or high in the
-    // frame.
-    EXPECT_EQ(Changed(out[15].get(), 0, 0, 576, 500), 0);
+    ExpectEvents(out, events, canvasPlaces_);
+}
+
+TEST_F(BitmapSubtitleBurn, RotatedSourceGetsUprightSubtitlesAtTheBottom) {
+    struct Turn {
+        int degrees;
+        int outWidth;
+        int outHeight;
+        std::vector<Box> places;
+    };
+    // A quarter turn makes 576x720 of 720x576. The 720x576 canvas fits the 576-wide picture at
+    // 0.8, at the bottom: 576x461 from y 259.
+    const std::vector<Box> quarter = {{80, 239, 579, 618}, {320, 399, 339, 418}};
+    // A half turn keeps the size, so the canvas covers the picture as it is.
+    const Turn turns[] = {
+        {90, 576, 720, quarter}, {180, 720, 576, canvasPlaces_}, {270, 576, 720, quarter}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("rotation " + std::to_string(turn.degrees));
+        MCVideoEffectParam effect;
+        effect.extraRotation = turn.degrees;
+        effect.subtitleFile = file_;
+        Source source{720, 576, {1, 1}, turn.outWidth, turn.outHeight, 40};
+        std::vector<MCFramePtr> out = Burn(effect, source);
+        ASSERT_EQ(out.size(), 40u);
+        ExpectEvents(out, events_, turn.places);
+    }
+}
+
+TEST_F(BitmapSubtitleBurn, CropMovesTheSubtitlesWithThePicture) {
+    MCVideoEffectParam effect;
+    effect.subtitleFile = file_;
+    effect.cropX = 40;
+    effect.cropY = 100;
+    effect.cropWidth = 640;
+    effect.cropHeight = 360;
+    Source source{720, 576, {1, 1}, 640, 360, 40};
+    std::vector<std::string> path;
+    std::vector<MCFramePtr> out = Burn(effect, source, &path);
+    EXPECT_EQ(path, (std::vector<std::string>{"overlay", "crop"}));
+    ASSERT_EQ(out.size(), 40u);
+    // Both rectangles move by the crop's origin; the second one now touches the top.
+    ExpectEvents(out, events_, {{60, 259, 300, 349}, {360, 459, 0, 99}});
+}
+
+// The text cues appear at the bottom and the rectangle in the upper half, each at its own times,
+// whichever of the two comes from the source.
+TEST_F(BitmapSubtitleBurn, TextAndBitmapSubtitlesAreShownTogether) {
+    // Overlaps the first two cues and fills the pause between them.
+    const Event event{400, 1400, 100, 100, 200, 50};
+    const Box place{100, 299, 100, 149};
+    const std::string bitmapFile = dir_.File("upper.mkv");
+    ASSERT_NO_FATAL_FAILURE(WriteDvdSubtitles(bitmapFile, {event}));
+    Source source{720, 576, {1, 1}, 720, 576, 30};
+    for (bool bitmapFirst : {false, true}) {
+        SCOPED_TRACE(bitmapFirst ? "bitmap from the source" : "text from the source");
+        MCVideoEffectParam effect;
+        effect.sourceSubtitleFile = bitmapFirst ? bitmapFile : fhtest::MediaPath("subtitles.mkv");
+        effect.subtitleFile = bitmapFirst ? fhtest::MediaPath("cues.srt") : bitmapFile;
+        std::vector<std::string> path;
+        std::vector<MCFramePtr> out = Burn(effect, source, &path);
+        EXPECT_EQ(path, bitmapFirst ? (std::vector<std::string>{"overlay", "subtitles"})
+                                    : (std::vector<std::string>{"subtitles", "overlay"}));
+        ASSERT_EQ(out.size(), 30u);
+        for (int i = 0; i < 30; ++i) {
+            const Cue text = CueAt(i);
+            const Cue bitmap = EventState(event, i);
+            if (text == Cue::kEdge || bitmap == Cue::kEdge) continue;
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const AVFrame* frame = out[i].get();
+            EXPECT_EQ(BottomBandChanged(frame), text == Cue::kShown);
+            ExpectRectangle(frame, bitmap == Cue::kShown ? &place : nullptr, frame->height / 2);
+        }
+    }
 }
 
 }  // namespace
